The quick filter bar can disagree with the filter its pane really has. If the pane's filter changes without typing, the bar's field keeps the old text. Reopening the bar also brings back the old text and a row count that may be out of date. In addition, a bar just opened with an empty field disappears when a reload lands while its window is in the background.

The open bar should show the pane's current filter and count after a reload and whenever it is opened. An empty bar should survive a reload as long as its field is where the window keeps the keyboard.

The quick filter bar has a text field of its own, but the filter belongs to the pane. Typing carries text from the field to the pane, and nothing in reloadTableView or showQuickFilter carries it back the other way. As long as the user is the only one who changes the filter, the two agree. Once the model changes the filter itself, they part. PaneManager::showProvider, for example, is documented to start afresh without a filter.

In reloadTableView, the first condition handles only one form of this. If m_pane.filterText() is empty, the bar is not hidden and the field lacks the focus, the bar is cleared and hidden. If the field has the focus, the bar stays, and so does whatever text it holds. The next statement calls updateResultCount, so the bar can show a count for an unfiltered listing beside a text that filters nothing. A pane whose filter changes to another non-empty text is not handled either: the field is never compared with it.

A hidden bar has the same problem later. Both conditions in reloadTableView skip a hidden bar, which is sensible in itself, since nobody sees it. But showQuickFilter only calls show, layoutViews and focus. It neither looks at the pane's filter nor refreshes the count. So everything that happened while the bar was hidden is missing when it appears again, and Return in the bar hides it while keeping the filter, so this is an ordinary sequence.

Take a field that holds "abc" when the user leaves the bar with the filter kept. The pane then drops its filter, so filterText() is "". Under the present lines, showQuickFilter shows a field that still reads "abc" over unfiltered rows, and typing "d" makes the field "abcd", which becomes the filter. Under the new lines the field is set to "" before the bar is shown, the count is refreshed, and typing "d" filters by "d".

The third fault is the focus test. hasFocus compares with the application's focus widget, and Qt has none while no window of the application is active. Say the user opens the bar, types nothing and switches to another program. filterText() is "", the bar is not hidden, and filterField()->hasFocus() is now false, so the next reload hides the bar, although the comment above the condition promises that a refresh will not take it away. The applicationStateChanged handler makes this worse, because it reloads on activation, probably before Qt has given the field its focus back.

For that test I ask the window instead: window()->focusWidget() names the widget that holds the focus, or that will get it when the window is activated. With the field as that widget, the new condition keeps the empty bar whether the window is active or not. If the user has moved the keyboard to the list, the window names the list, and an empty bar is still cleared and hidden on reload. Remembering in a flag that the bar was just opened would be the alternative, but it would need resetting at each focus change, while Qt already keeps this answer per window.

For the text, I write the pane's filter into the field with its signals blocked. An unblocked setText would look like typing and send the same filter back to the pane. The pane runs a property's follow-up even for an equal write, so this would probably rebuild the rows in the middle of a reload and cause another one. For the same reason, filterBar()->clear() is the wrong tool for emptying a bar that stays open, since it also writes the pane's filter.

The field is written only when its text differs from the pane's. setText moves the text cursor to the end and discards the undo history, so doing it on every reload would disturb someone who is correcting the middle of a word while a refresh lands. In the normal case the texts are equal and the helper leaves the field alone. This relies on each keystroke reaching the pane at once and unaltered, which is how the bar describes itself. It still has to be checked that the model does not trim or otherwise normalise the text, because then a trailing space would vanish on reload.

The count belongs with the text, so one helper does both. With signals blocked, the bar does not hear of the new text, and a count it might refresh on typing would otherwise stay behind. Calling updateResultCount after the text is set covers this in reloadTableView and showQuickFilter alike.

In reloadTableView I nest the two conditions under a single isHidden test. An open bar is then either put away, when the pane has no filter and the field does not hold the window's focus, or brought up to date. This replaces the repeated isHidden check with an else branch and keeps the meaning of isHidden: a bar left open in a pane that is not on screen still counts as open. The hiding branch keeps its steps and their order, including layoutViews.

I leave a hidden bar alone during reloads. Keeping it current there would do work on each refresh for something nobody sees, and showQuickFilter has to bring the bar up to date anyway, because the user may open it before a pending reload has run. A comment at leaveQuickFilter records that the hidden bar is allowed to fall behind, and one at the activation handler points out that the field may not yet have its focus.

Tests should pin down four things. Changing the pane's filter while the bar is open and then reloading must put the new text in the field without changing the pane's filter. Reopening a bar after the filter was dropped must show an empty field and a fresh count. An empty bar whose field is the window's focus widget must survive a reload in an inactive window. The same bar must still be hidden once the list has taken the keyboard, so the old tidying up is not lost.

@@ -41,7 +41,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+
+namespace {
+
+// Whether the field is where its window keeps the keyboard. Unlike hasFocus, this also holds while
+// the window is not the active one: the field gets the focus back when the window is activated.
+bool holdsWindowFocus(const QLineEdit& field)
+{
+    return field.window()->focusWidget() == &field;
+}
+
+// Makes the bar show the pane's filter and the number of rows it leaves. The model can change its
+// filter without the bar, which only passes on what is typed into it.
+void showPaneFilter(QuickFilterBar& bar, const QString& filterText)
+{
+    QLineEdit* field = bar.filterField();
+    // An equal text is left alone, because setText moves the text cursor to the end and drops the
+    // undo history, which would disturb the user in the middle of typing.
+    if (field->text() != filterText) {
+        // Unblocked, the new text would count as typed and go back to the pane as its filter.
+        const QSignalBlocker blocker(field);
+        field->setText(filterText);
+    }
+    bar.updateResultCount();
+}
+
+} // namespace
 
 PaneViewController::PaneViewController(PaneManager& pane, const PaneViewServices& services, QWidget* parent)
     : QWidget(parent)
@@ -134,7 +161,8 @@
                        [this](const Notification&) { updateActiveAppearance(); });
     connect(m_services.themes, &ThemeManager::themeDidChange, this,
             [this] { applyTheme(*m_services.themes->currentTheme()); });
-    // Whatever changed while the application was in the background shows at once.
+    // Whatever changed while the application was in the background shows at once. The focus widget
+    // may not have its focus back at this point, so the reload must not rely on hasFocus.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             reloadTableView();
@@ -283,18 +311,21 @@
     // reloaded.
     if (m_pane.viewMode() != m_viewMode)
         setViewMode(m_pane.viewMode());
-    // A bar whose field has the focus stays: the user has just opened it, and
-    // a refresh that lands meanwhile must not take it away.
-    if (m_pane.filterText().isEmpty() && !filterBar()->isHidden()
-        && !filterBar()->filterField()->hasFocus()) {
-        filterBar()->clear();
-        filterBar()->hide();
-        layoutViews();
+    // isHidden asks about the bar alone, so a bar left open in a pane that is not on screen still
+    // counts as open.
+    QuickFilterBar& bar = *filterBar();
+    if (!bar.isHidden()) {
+        // A bar whose field holds the window's focus stays: the user has just opened it, and a
+        // refresh that lands meanwhile must not take it away, even with the window in the
+        // background.
+        if (m_pane.filterText().isEmpty() && !holdsWindowFocus(*bar.filterField())) {
+            bar.clear();
+            bar.hide();
+            layoutViews();
+        } else {
+            showPaneFilter(bar, m_pane.filterText());
+        }
     }
-    // isHidden asks about the bar alone, so a bar left open in a pane that is not on screen still
-    // counts as open. The test is repeated because the step above may just have hidden it.
-    if (!filterBar()->isHidden())
-        filterBar()->updateResultCount();
     updateStatusOverlay();
     m_list->reload();
     // Follows the list's reload, because the cursor's row must exist before it can be scrolled to.
@@ -472,10 +503,13 @@
 
 void PaneViewController::showQuickFilter()
 {
+    // Reloads pass over a hidden bar, so its text and count may date from before the pane's filter
+    // or rows last changed.
+    showPaneFilter(*filterBar(), m_pane.filterText());
     filterBar()->show();
     layoutViews();
     // The focus comes last, once the bar is visible and in place. From then on, a reload keeps the
-    // bar even though its text is still empty.
+    // bar even when its text is empty.
     filterBar()->focus();
 }
 
@@ -487,6 +521,8 @@
     leaveQuickFilter(true);
 }
 
+// The pane may keep its filter while the bar is hidden. The bar does not follow the filter during
+// that time; showQuickFilter brings it up to date.
 void PaneViewController::leaveQuickFilter(bool reload)
 {
     filterBar()->hide();
